Some terminals can be set to report character keys as `ESC [ code ; modifiers u`, with the Unicode code point and the modifiers as numbers. The input decoder swallows these sequences, so on such a terminal Ctrl+A, Alt+X or a reported Esc does nothing. Decode this form into the BIOS key words that the older encodings already give for those keys. Sequences whose code stands for no typable key should stay silent.

The switch on the final byte in `interpretCsi` has no case for `u`, so such a sequence reaches `default`, which is marked "unknown: swallowed". That is the right policy for sequences that carry no keystroke, and the class promises it. A `u` sequence with a code and modifiers is a keystroke, though, and losing it leaves the user pressing a key with no effect. A terminal sends this form only when it is configured or asked to, and the program probably never asks, so this is about accepting what arrives.

The sequence carries the same information as the older encodings, only split into a code point and modifiers. I therefore want a small translation that ends in `keyOfByte` and `altKeyOfByte`, not a second table of scan codes. Both functions come from the shared US keyboard table, so a byte yields the same word whichever encoding delivered it. The modifier number needs no new parsing either: `modifiersOf(p)` already supplies the bits for the other sequences, and `kModAlt` only has to be brought into scope beside `kModCtrl` and `kModShift`.

Take `ESC [ 97 ; 5 u`, which is Ctrl+A. Today it produces no event. With the new case the modifier bits are 4, the code 97 masked with `0x1F` becomes 1, and the key word is `0x1E01`. `ESC [ 120 ; 3 u`, Alt+X, is also dropped today and becomes `0x2D00`. `ESC [ 27 u` becomes the ordinary Esc word `0x011B`, and `ESC [ 9 ; 2 u` becomes `0x0F00`, the Shift+Tab word.

Several inputs need a decision. Ctrl is tested first, so Ctrl+Alt+letter gives the Ctrl key, and Ctrl+Space maps to byte 0. I give Ctrl with a digit no control code, so without Alt it falls through to the plain digit. Ctrl+I still gives the Tab word, because going through the byte cannot tell them apart. Shift turns a lower-case letter into its capital, but I leave Shift with a digit alone, since the shifted character depends on a keyboard layout that the decoder does not know. Below `0x20` only Backspace, Tab, Enter and Esc count as keys; a missing number arrives as code 0 and therefore stays silent. Above `0x7F` the code goes through `unicodeToCp437`, and a character with no code page 437 byte yields nothing. Modifiers are ignored for those characters.

A test should pin the four words above, a capital from `ESC [ 97 ; 2 u`, and `0x0082` for é sent as code 233. It should also check that `ESC [ u` and `ESC [ 1 u` leave the queue empty, and that a plain byte following either one is still decoded. No caller has to change, because the new keys arrive through `popEvent` as ordinary key events.

@@ -10,6 +10,7 @@
 
 using usKeyboard::altKeyOfByte;
 using usKeyboard::keyOfByte;
+using usKeyboard::kModAlt;
 using usKeyboard::kModCtrl;
 using usKeyboard::kModShift;
 using usKeyboard::NamedKey;
@@ -124,6 +125,36 @@
     return std::nullopt;
 }
 
+// The key of "ESC [ code ; m u", which gives a character's code point and the
+// modifiers apart: the word the same key gives in the older encodings.
+std::optional<KeyCode> characterKey(int code, unsigned modifiers) {
+    if (code > 0x7F) {
+        const int ch = unicodeToCp437(static_cast<char32_t>(code));
+        if (ch < 0) {
+            return std::nullopt;
+        }
+        return keyOfByte(static_cast<std::uint8_t>(ch));
+    }
+    if (code < 0x20 && code != 0x08 && code != 0x09 && code != 0x0D && code != 0x1B) {
+        return std::nullopt;  // a control code, not a key
+    }
+    const auto ch = static_cast<std::uint8_t>(code);
+    const bool lower = ch >= 'a' && ch <= 'z';
+    if ((modifiers & kModCtrl) && (lower || ch == ' ' || (ch >= '@' && ch <= '_'))) {
+        return keyOfByte(static_cast<std::uint8_t>(ch & 0x1F));
+    }
+    if (modifiers & kModAlt) {
+        return altKeyOfByte(ch);
+    }
+    if ((modifiers & kModShift) && ch == 0x09) {
+        return static_cast<KeyCode>(0x0F00);  // Shift+Tab
+    }
+    if ((modifiers & kModShift) && lower) {
+        return keyOfByte(static_cast<std::uint8_t>(ch - 'a' + 'A'));
+    }
+    return keyOfByte(ch);
+}
+
 // Application-keypad keys (ESC O p .. ESC O y and friends) as the BIOS keypad gives them.
 std::optional<KeyCode> keypadKey(char final) {
     static constexpr std::string_view kFinals = "pqrstuvwxynmkjoX";
@@ -440,6 +471,11 @@
         case 'd':  // Shift gives the same keys as plain arrows
             emitKey(namedKey(rxvtArrow(final), 0));
             return;
+        case 'u':
+            if (auto key = characterKey(p.value[0], modifiersOf(p))) {
+                emitKey(*key);
+            }
+            return;
         default:
             return;  // unknown: swallowed
     }
